The tray tests check that six unviewed mails draw a rectangle, but not that five still draw an ellipse. If the switch slipped to a lower count, the tray icon would look wrong and the tests would still pass. Please pin both sides of that limit, for a single account and for several accounts shown together, where the shape must follow each account's own count and not the total.

The single-account test sets `home.UnviewedMails` to 6, asks `TrayStateOf` for the state again and expects `Ellipse` to be false, with the message that six and more means a rectangle. `TTrayFrame` documents the rule as an ellipse for counts below 6 and a rectangle from 6 on. The check at 6 covers only the upper side of that rule. If the comparison used 5 as its limit, a count of 6 would still give a rectangle and this check would still pass. The value that tells the two limits apart is 5, and the test never sets it.

The first step is to give the same account 5 unviewed mails before it gets 6. The frame should then carry the count 5 and `Ellipse` should be true. With a limit of 6 this holds, while with a limit of 5 the ellipse check fails. The move to 6 keeps its rectangle and hint checks. I also want an `ASSERT_EQ` on the number of frames before `Frames[0]` is read at 5 and at 6. At present the read at 6 follows the new state directly, so an empty vector would be indexed out of bounds instead of being reported as a failed test.

A single account cannot show which number decides the shape, because its own count and the total are the same. So I also want a test with four enabled accounts holding 5, 6, 1 and 9 mails, in that order. Their total is 21. If the shape came from the total, all four frames would be rectangles. By each account's own count, the frames must be ellipse, rectangle, ellipse, rectangle. Mixing the order also means that a shape carried over from the preceding frame would be caught. With four accounts that have mail, the frames cycle by themselves, so none of them should be the plain image.

The hint belongs in the same test, because it is where the total does appear: 21 Nachrichten in 4 Konten. The neighbouring test for the inactive account already expects this wording for a total of 5 in 2 Konten, so I rely on an established text. Checking the hint next to the shapes shows that the total and the individual counts are both present and used for different things.

I considered one table with a fresh core per count, but that would test each account alone and miss the question of total against own count. Adding the accounts to the fixture's core is shorter and covers both. Each check in the loop should print the account's count, so that a failure names the value at fault. I leave out very large counts, since how they are drawn is a separate question from the shape limit. The program itself needs no change: these checks only pin the documented behaviour.

@@ -80,9 +80,17 @@
     EXPECT_TRUE(state.Frames[1].Plain);
     EXPECT_EQ(state.Hint, QStringLiteral("1 Nachricht in Privat") + kChecked);
 
+    // 5 is the last count drawn in an ellipse.
+    home.UnviewedMails = 5;
+    state = TrayStateOf(core);
+    ASSERT_EQ(state.Frames.size(), 2u);
+    EXPECT_EQ(state.Frames[0].Count, 5);
+    EXPECT_TRUE(state.Frames[0].Ellipse) << "below six: ellipse";
+
     // The hint wording follows the count: 1 gives Nachricht, 6 gives Nachrichten.
     home.UnviewedMails = 6;
     state = TrayStateOf(core);
+    ASSERT_EQ(state.Frames.size(), 2u);
     EXPECT_FALSE(state.Frames[0].Ellipse) << "six and more: rectangle";
     EXPECT_EQ(state.Hint, QStringLiteral("6 Nachrichten. in Privat") + kChecked);
 }
@@ -98,6 +106,27 @@
     EXPECT_EQ(state.Frames[0].Count, 3);
     EXPECT_TRUE(state.Frames[1].Plain);
     EXPECT_EQ(state.Hint, QStringLiteral("5 Nachrichten. in 2 Konten.") + kChecked);
+}
+
+// The shape follows each account's own count and not the total of 21, which only the hint shows.
+TEST_F(TrayState, FrameShapeFollowsEachAccountsOwnCount)
+{
+    struct Row
+    {
+        int unviewed;
+        bool ellipse;
+    };
+    const Row rows[] = {{5, true}, {6, false}, {1, true}, {9, false}};
+    for (const Row& row : rows)
+        Add(QStringLiteral("Konto %1").arg(row.unviewed), row.unviewed);
+    const TTrayState state = TrayStateOf(core);
+    ASSERT_EQ(state.Frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(state.Frames[i].Plain) << rows[i].unviewed;
+        EXPECT_EQ(state.Frames[i].Count, rows[i].unviewed);
+        EXPECT_EQ(state.Frames[i].Ellipse, rows[i].ellipse) << rows[i].unviewed;
+    }
+    EXPECT_EQ(state.Hint, QStringLiteral("21 Nachrichten. in 4 Konten.") + kChecked);
 }
 
 TEST_F(TrayState, NoNewMailAndAutocheckOff)
